An idle prepared statement in the SQLite statement cache keeps everything last bound to it. After one insert of a document or an image, the whole blob or text stays in memory for as long as the statement sits in the cache, although no one may need it again. Idle statements should let go of large text and blob values and keep small ones, so that repeated binds of ordinary values remain as cheap as now. Binding a large value again after the statement has been returned may cost a real bind. Query results must not change.

When a SqliteStatement is destroyed, it resets the handle and, if its cache is still alive, passes m_statement together with m_bound to giveBack(). That function pushes the IdleStatement into the list for its SQL text as it came, with no look at the size of the values. The limits at the top of the file count statements only: kMaxCachedStatements is 300 and kMaxIdlePerText is 4. Nothing there concerns bytes, so the memory the cache holds depends on whatever was bound last.

The values are remembered for a good reason. The header explains that the engine re-prepares a statement whose parameter it planned with, such as a LIKE pattern, at every bind, so binding an equal value again is skipped. That saving matters for short patterns, keys and names. It is worth little for a document of several megabytes, which is unlikely to be bound twice in a row to the same parameter. So I want to keep the record for small values and give it up for large ones, rather than drop all bindings on return, which would bring back the re-preparation that the record exists to avoid.

The limit applies to each value's byte length, and I set it at 4096 bytes. A budget for the whole cache would bound the total more tightly, but it needs a running byte count beside m_count, which means a new member in the class declaration. A limit per value needs no state and handles the case that hurts, which is a single huge value. It does not promise a fixed ceiling for the cache as a whole, and the comments should not suggest that it does.

The record and the engine have to change together. BoundValue describes what the engine holds, and a later bind is skipped on the strength of it. If I cleared only the record, the engine would keep its copy, and a later user that leaves the parameter unbound could run with the old blob, because the record would already say null. If I cleared only the engine, a later bind of the same blob would be skipped and the statement would run with null. So I call sqlite3_bind_null first and clear the record only when it returns SQLITE_OK. If the engine refuses, its value is still in place, and the unchanged record still describes it.

The right place is giveBack(), just before push_back. At that point the statement is certain to be kept, so no work is spent on one that is about to be finalized. The destructor has already called sqlite3_reset, which the bind requires, because the engine refuses a bind while a run is under way. I do not throw from the new code, since it runs inside a destructor.

Take a statement whose parameter 1 holds a 5,000,000-byte blob. Today it goes idle with that blob in bound[1] and still bound in the engine, and both stay until the parameter is rebound or the handle is finalized. With the limit, parameter 1 becomes null in both places before the statement is stored. A 12-byte LIKE pattern bound to parameter 2 of the same statement is below the limit, so it stays, and binding it again can still be skipped.

The comparison keeps a value of exactly 4096 bytes and releases one of 4097. Integers, reals and nulls leave the bytes field empty, so they always pass. Text is measured as the stored UTF-8 bytes, not as characters. Index 0 is skipped because parameters are numbered from 1. The opening comment says that an IdleStatement holds the values last bound to it, and the destructor comment says that the stored values go back with the handle, so both need to mention the exception.

A test can give a statement back to a StatementCache and take it again. It should check that a 4097-byte blob comes back as a null record, that a 4096-byte blob and a short text come back intact, and that sqlite3_expanded_sql shows NULL for the released parameter. A second test should bind the same large blob through two successive SqliteStatement objects with the same text and read it back both times, which guards against the record and the engine drifting apart.

@@ -1,8 +1,10 @@
 /*
  * Wraps prepared SQLite statements with a cache of idle compiled statements keyed by their SQL
  * text. A SqliteStatement takes an IdleStatement, which holds the handle plus the values last
- * bound to it. On destruction it resets the handle and returns it to its StatementCache through a
- * weak_ptr, or finalizes it if the cache is gone. Binds are skipped when the same value is already
+ * bound to it. Large texts and blobs are the exception: the cache sets them to null when it keeps
+ * a statement, so that idle statements do not hold on to whole documents. On destruction a
+ * SqliteStatement resets the handle and returns it to its StatementCache through a weak_ptr, or
+ * finalizes it if the cache is gone. Binds are skipped when the same value is already
  * bound, and run() nulls every parameter not bound since the take. run() steps once and keeps the
  * first row for next(), while step() records the change count and turns engine failures into
  * EEngineError.
@@ -20,12 +22,32 @@
 constexpr int kMaxCachedStatements = 300;
 // More at once would be the same statement opened by many views.
 constexpr size_t kMaxIdlePerText = 4;
+// The largest text or blob, in bytes, that stays bound to an idle statement.
+// Patterns, keys and names fit, and those are the values worth not binding
+// again; a document or an image is not.
+constexpr qsizetype kMaxIdleValueBytes = 4096;
 
 // The extended code is preferred, falling back to the primary code when the extended one is 0.
 [[noreturn]] void throwEngineError(sqlite3 *db, int code)
 {
     const int extended = sqlite3_extended_errcode(db);
     throw jl::db::EEngineError(extended ? extended : code, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Sets each text or blob over kMaxIdleValueBytes to null, both in the engine and in the record of
+// what it holds. The statement must be reset, since the engine refuses a bind during a run.
+void releaseLargeValues(IdleStatement &idle)
+{
+    // Index 0 is unused, since parameters are 1-based.
+    for (size_t i = 1; i < idle.bound.size(); ++i) {
+        BoundValue &value = idle.bound[i];
+        // Integers, reals and nulls have no bytes, so they always stay.
+        if (value.bytes.size() <= kMaxIdleValueBytes)
+            continue;
+        // If the engine refuses, it still holds the value, and the record must keep saying so.
+        if (sqlite3_bind_null(idle.statement, int(i)) == SQLITE_OK)
+            value = {};
+    }
 }
 
 } // namespace
@@ -70,6 +92,8 @@
         sqlite3_finalize(statement.statement);
         return;
     }
+    // Only a statement that is kept needs this; finalizing frees the values anyway.
+    releaseLargeValues(statement);
     idle.push_back(std::move(statement));
     ++m_count;
 }
@@ -91,7 +115,8 @@
 SqliteStatement::~SqliteStatement()
 {
     // Reset before pooling so an idle statement holds no run in progress. The stored bound values
-    // go back with the handle.
+    // go back with the handle, and the cache releases the large ones, which the engine allows only
+    // after the reset.
     sqlite3_reset(m_statement);
     if (const auto home = m_home.lock())
         home->giveBack(m_sql, {m_statement, std::move(m_bound)});
